The 1 GiB file I/O benchmark always runs with the cipher off, so it says nothing about what enciphering costs reads and writes. It should report results with the cipher off and with it on, as separate, clearly labelled runs, with the plain-file comparison in both. The benchmark's reported name may gain the cipher setting.

BM_FileIo1GiB compares veskWriteInode and veskReadInode with pwrite and pread on a plain file, but it sets cipher->disabled to 1 unconditionally. A non-zero disabled makes both cipher calls leave their buffers as they are, so the core figures cover block mapping and file access but no AES work. The comment says this is how the client runs it. That makes it the right baseline, but it leaves no figure for the same workload with enciphering in the path.

I make the setting a benchmark argument called cipher, registered with the values 0 and 1. The alternative is a second benchmark function, but that would duplicate the offsets, rounds and counters, and the two copies could drift apart. An environment variable would avoid the duplication, but a default run would then still miss the enciphered case. With an argument, both variants share the same body and the result name shows which one ran. Today every run has disabled equal to 1. With the argument, range(0) equal to 0 still gives disabled equal to 1, while range(0) equal to 1 gives disabled equal to 0.

The flag is set right after VeskAllocCryptoCtx, before any volume work. Opening a volume keys the handle with the group, so the enciphered run should need no keying call of its own. Data is enciphered in 512-byte sectors. A kSequential transfer of 256 KiB is 512 whole sectors and a kRandom transfer of 4096 bytes is 8, so neither length ends in a partial sector. The plain file is never enciphered, so with cipher:1 the core / plain ratio includes the cost of the cipher. The comment has to say so, or a low ratio could be mistaken for a slow storage path.

Two effects are noticeable from outside. The reported name gains a cipher:0 or cipher:1 part, so a filter that matches the full old name exactly needs adjusting, while one that matches on BM_FileIo1GiB still selects both runs. The benchmark also runs twice, with one iteration per setting, so it takes at least about twice as long. Iterations(1), manual time and milliseconds stay as they are. A check should confirm that both variants finish without an I/O error and that cipher:0 still measures the path with the cipher off.

@@ -284,16 +284,21 @@
 
 // Sequential 256 KiB and random 4 KiB writes and reads of a 1 GiB file
 // through veskWriteInode and veskReadInode, against pwrite and pread of a
-// plain 1 GiB file in the same folder and run. The cipher is off, as the
-// client runs it. Counters: MB/s of each and the ratio core / plain.
+// plain 1 GiB file in the same folder and run. With cipher:0 the cipher is
+// off, as the client runs it; with cipher:1 the core side also enciphers and
+// deciphers its data. The plain file is never enciphered, so the ratio then
+// includes the cipher's cost. Counters: MB/s of each and the ratio
+// core / plain.
 void BM_FileIo1GiB(benchmark::State& state) {
   constexpr uint32_t kSlot = 3;
   constexpr uint64_t kFileBytes = 1ull << 30;
   constexpr uint32_t kSequential = 256 * 1024;
   constexpr uint32_t kRandom = 4096;
   constexpr int kRandomOps = 20000;
+  // range(0) is 0 or 1; the handle's flag has the opposite sense.
+  const bool use_cipher = state.range(0) != 0;
   CipherHandle* cipher = VeskAllocCryptoCtx();
-  cipher->disabled = 1;
+  cipher->disabled = use_cipher ? 0 : 1;
   Guid group{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   std::vector<uint8_t> buffer(kSequential, 0x5A);
   std::vector<uint64_t> offsets(kRandomOps);
@@ -444,8 +449,15 @@
   }
   VeskFreeCryptoCtx(cipher);
 }
-// A single iteration: each one already runs both sides three times over a 1 GiB file.
-BENCHMARK(BM_FileIo1GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A single iteration per cipher setting: each one already runs both sides three times over a 1 GiB
+// file.
+BENCHMARK(BM_FileIo1GiB)
+    ->ArgName("cipher")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
